When a UTF-8 text is converted to one of the single-byte encodings, an accented letter is accepted only if it is written as one code point. The same letter written as a plain letter followed by a combining mark, as some systems and editors produce it, is refused as unmappable, even though the encoding has a byte for it. The two spellings look identical, so the user cannot see why a name is rejected. Such a pair should convert to the accented letter's byte where the encoding has one, and still be unmappable where it has none. Text converted to UTF-8 must stay exactly as written.

The loop in fromUtf8 decodes one code point per turn and decides on that code point alone. A value below 0x80 is copied as ASCII, Latin-1 accepts values up to 0xFF, and every other encoding with a table searches that table for the value. Nothing in the loop considers that two neighbouring code points can be one letter to the person who reads them.

Unicode allows two spellings of most accented letters. The letter é is either U+00E9, or U+0065 followed by the combining acute accent U+0301. Both are valid UTF-8 and both are drawn the same way. The single-byte encodings know only the first spelling, because they give a byte to the finished letter and have no bytes for combining marks.

Take the decomposed é, bytes 65 CC 81, with cp437. Under the present lines the first turn decodes U+0065, finds it below 0x80 and appends the letter e. The second turn decodes U+0301, does not find it in the table and returns FromUtf8::unmappable. The composed spelling, bytes C3 A9, is found at index 2 and becomes byte 0x82. So the same visible name succeeds or fails depending on the program that wrote it.

This matters to the caller in the CSV row code, which compares the result of fromUtf8 with FromUtf8::done and treats anything else as a fault in the name. The user is then probably told that a character of the name does not fit the encoding. That is puzzling advice for a letter which the encoding plainly has, and the file gives no visible hint of the difference.

I want the conversion to look one code point ahead. When the current code point and the next one form a known pair, the loop goes on with the composed code point and moves past both sequences. With that, 65 CC 81 in cp437 composes to U+00E9 in a single turn and yields the byte 0x82, exactly as C3 A9 does. In Latin-1 the same input yields 0xE9, since that code point is its own byte.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. Only letters that have a byte in one of these encodings can ever benefit. A short table, kCompositions, covers them with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. It fits beside the code page tables, which are also plain constants.

The simplest-looking alternative is to drop a combining mark when it has no byte, so that the decomposed é would become a bare e. I reject it because it changes a name without saying so. Another is to compose the whole text into a temporary string first and leave the loop as it is. That needs a second decoding pass and its own handling of invalid input, whereas the look-ahead needs neither.

The order of the tests has to change for this to work. Today the branch that copies ASCII runs first and shares its condition with the UTF-8 case, so a plain e would be written before its mark is examined. I therefore leave only UTF-8 in that early branch, and handle ASCII after the look-ahead. The choice of a byte moves into a helper, byteOf, which covers ASCII, Latin-1 and the table search, and returns std::nullopt where there is no byte.

UTF-8 must not be composed. A name stored as UTF-8 is expected to keep the bytes it was given, and both spellings are representable there, so there is no problem to solve. The UTF-8 branch continues before the look-ahead is reached, and it appends the decoded sequence as it stands. For UTF-8 the input 65 CC 81 still comes out as 65 CC 81.

A pair can compose to a letter that the chosen encoding lacks. S followed by U+030C composes to U+0160, which is above 0xFF, so Latin-1 still answers FromUtf8::unmappable. One detail does differ: today `out` holds the S at that point, and afterwards it does not, because the pair fails as one character. The comment on the function already says that only `done` means the result is whole, so I see no caller that should rely on that remainder.

Only one mark is joined to a letter. The letter side of each entry in kCompositions is a plain ASCII letter, so a composed letter cannot start another pair, and a second mark is met on its own in the next turn. None of the single-byte encodings has a byte for it, and the text is unmappable as it is today. A mark at the start of a text, or after a letter that it forms no pair with, ends the same way.

The look-ahead must also behave at the end of the text and before bad bytes. It runs only while `at` is below utf8.size(), so the last character is never followed by a read past the end. If decodeUtf8 gives a length of 0 for the next position, I leave the current character alone. The next turn then meets the same bytes and returns FromUtf8::invalid, unless the current character is itself unmappable, which is reported first now as well.

No text that converts successfully today can give different bytes. Every pair contains a combining mark, and a text with such a mark cannot reach `done` in a single-byte encoding at present. What does change is the round trip of a decomposed name: it is stored as the composed letter's byte, so turning it back into UTF-8 gives the composed spelling. That is inherent, because the byte cannot record which spelling was used. The extra cost is a scan of a small table per character, which is negligible for names.

A test should pin down that both spellings of é give 0x82 in cp437 and 0xE9 in Latin-1, and that the decomposed one passes through UTF-8 unchanged. It should check that S with U+030C is unmappable in Latin-1 but succeeds in cp1252, and that e with two acute accents is unmappable. A letter followed by a truncated sequence should still be invalid. Looping over kCompositions' pairs against their composed forms in each encoding would also catch a mistyped entry.

@@ -1,6 +1,7 @@
 // UTF-8 decoded and encoded by hand, and the single-byte code pages by their tables: code
 // points of the bytes 0x80 to 0xFF, 0 where the code page leaves a byte undefined. Below 0x80
-// every one of them is ASCII.
+// every one of them is ASCII. None of them has a byte for a combining mark, so fromUtf8 takes a
+// plain letter and the mark after it as the one accented letter that they make.
 #include "csv/encoding.hpp"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace {
 
 using UpperHalf = std::array<std::uint16_t, 128>;
+
+// A plain letter and the combining mark that follows it, with the one code point for the two.
+struct Composition {
+    std::uint16_t letter;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
 
 // Eight bytes a row, 0x80 first.
 // clang-format off
@@ -74,6 +82,27 @@
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
+// The accented letters that at least one of the single-byte encodings has a byte for, by mark:
+// grave, acute, circumflex, tilde, diaeresis, ring, cedilla, caron.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+};
 // clang-format on
 
 // The table of a single-byte code page; null for UTF-8 and for Latin-1, whose bytes are their
@@ -91,6 +120,33 @@
     default:
         return nullptr;
     }
+}
+
+// The one code point for a letter and the combining mark after it; 0 where the two are no pair
+// of kCompositions.
+std::uint32_t composedOf(std::uint32_t letter, std::uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
+// The byte of a code point in a single-byte encoding, given the table that tableOf has for it;
+// nothing where the encoding has no such byte. Not for UTF-8, whose null table would be taken
+// for Latin-1's.
+std::optional<char> byteOf(const UpperHalf* table, std::uint32_t cp) {
+    // ASCII is the same in all the encodings.
+    if (cp < 0x80) return static_cast<char>(cp);
+    if (table == nullptr) { // Latin-1: the code points up to U+00FF are its bytes
+        if (cp > 0xFF) return std::nullopt;
+        return static_cast<char>(cp);
+    }
+    // The reverse lookup is a linear search of 128 entries. The zeros of undefined bytes cannot
+    // match, because values below 0x80 were handled above. For cp437, U+00E9 is found at index 2
+    // and becomes byte 0x82.
+    const auto* found = std::find(table->begin(), table->end(), cp);
+    if (found == table->end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - table->begin()));
 }
 
 std::string lowered(std::string_view s) {
@@ -221,7 +277,9 @@
 
 // Converts one character at a time and stops at the first that fails, leaving in `out` what was
 // converted before it; only `done` means the result is whole. As `out` is cleared first, `utf8`
-// must not be a view of it. An empty text gives `done` and an empty `out`.
+// must not be a view of it. An empty text gives `done` and an empty `out`. For the single-byte
+// encodings a letter and a combining mark that make one accented letter are one character; for
+// UTF-8 they stay the two that they are.
 FromUtf8 fromUtf8(Encoding encoding, std::string_view utf8, std::string& out) {
     out.clear();
     const UpperHalf* table = tableOf(encoding);
@@ -229,23 +287,26 @@
         const CodePoint d = decodeUtf8(utf8, at);
         if (d.length == 0) return FromUtf8::invalid;
         at += d.length;
-        // ASCII is the same in all the encodings, and for UTF-8 the sequence just decoded is
-        // copied as it stands. `at` is already past it, hence the step back.
-        if (encoding == Encoding::utf8 || d.value < 0x80) {
+        // For UTF-8 the sequence just decoded is copied as it stands. `at` is already past it,
+        // hence the step back.
+        if (encoding == Encoding::utf8) {
             out.append(utf8.substr(at - d.length, d.length));
             continue;
         }
-        if (table == nullptr) { // Latin-1: the code points up to U+00FF are its bytes
-            if (d.value > 0xFF) return FromUtf8::unmappable;
-            out += static_cast<char>(d.value);
-            continue;
+        std::uint32_t cp = d.value;
+        // U+0065 before U+0301 goes on as U+00E9, and `at` moves past the mark too.
+        if (at < utf8.size()) {
+            const CodePoint next = decodeUtf8(utf8, at);
+            // Bad bytes after this character are left for the next turn of the loop to refuse.
+            const std::uint32_t composed = next.length == 0 ? 0 : composedOf(cp, next.value);
+            if (composed != 0) {
+                cp = composed;
+                at += next.length;
+            }
         }
-        // The reverse lookup is a linear search of 128 entries. The zeros of undefined bytes
-        // cannot match, because values below 0x80 were handled above. For cp437, U+00E9 is found
-        // at index 2 and becomes byte 0x82.
-        const auto* found = std::find(table->begin(), table->end(), d.value);
-        if (found == table->end()) return FromUtf8::unmappable;
-        out += static_cast<char>(0x80 + (found - table->begin()));
+        const std::optional<char> byte = byteOf(table, cp);
+        if (!byte) return FromUtf8::unmappable;
+        out += *byte;
     }
     return FromUtf8::done;
 }
